The full-screen cases test window position against a single monitor, the one at 0, 0, 1280, 1024, and the only case of a window falling short has its gap at the bottom. A rule that ignored the left, top or right edge, or that compared sizes instead of positions, could still pass. People do put a second monitor to the left of the main one, where coordinates are negative. Please have the tests pin down a gap at each of the four edges, and windows judged against a monitor away from the origin, including windows that span two monitors. Existing checks stay.

WhereKeysGo decides whether the hotkeys yield to the window in front, and one of its reasons is that a borderless window covers its monitor. FrontWindowFacts carries that geometry as two areas, Window and Monitor, so the answer should depend on how the first lies relative to the second. The tests hold the second one still: the constant Monitor is 0, 0, 1280, 1024, and the comment on the Window helper says its facts describe a window on Monitor.

That choice hides mistakes. When the monitor starts at the origin, its Right equals its width and its Bottom equals its height, so a rule that confuses a coordinate with a size gives the same answer as a correct one. A user whose second monitor stands to the left gets negative Left values, and there the two readings separate. A wrong answer means a game loses its keys, or an ordinary window silently takes them from the hotkeys.

The edges have a similar gap. The row "a window short of one edge" uses 0, 0, 1280, 1000, which is 24 pixels short at the bottom and flush on the other three sides. A rule that forgot to compare Left, Top or Right would still send that window to the hotkeys, because Bottom alone settles it. I want three more rows with the same 24 pixel gap: 24, 0, 1280, 1024 for the left, 0, 24, 1280, 1024 for the top and 0, 0, 1256, 1024 for the right. The present row keeps its values and its expectation, but its name now says which edge it means, so a failure message identifies the side.

For the second monitor I add LeftMonitor at -1920, -200, 0, 880. It is 1920 by 1080, its Left and Top are negative and its Right is exactly 0, so no coordinate of it except by accident equals a width or height. A small helper, WindowOn, builds the facts through Window and then replaces the Monitor field. Adding a fourth parameter to Window would also work, but every call would then have to spell out the caption and program arguments before reaching the monitor, which makes the rows harder to read.

These cases go in a test of their own rather than in the existing table. There the switch, the caption, the program and the notification state vary as well, while here only the two areas matter. The new table therefore holds a monitor, a window and the expected answer, and the loop passes true for the full-screen switch. It keeps Mstsc as the one named program, which a window built with the default Game hash does not match.

Two inputs show what the new cases separate. The window -1880, -200, 40, 880 is as large as LeftMonitor but sits 40 pixels to the right, leaving a strip uncovered, so the answer must be ToHotkeys; a comparison of sizes would say ToFullScreenProgram. The window -1920, -200, 1280, 1024 reaches across both monitors and covers either one, so it must get ToFullScreenProgram whichever of the two is given as its monitor. At present neither input is tried, and a fault in either would go unnoticed.

I also pair each monitor with a window that exactly covers the other one. Both must go to the hotkeys, since a window filling some other screen does not cover the one it is judged against. In practice the system would probably never report such a pair, but it is the plainest way to show that the Monitor field is really consulted.

No program code has to change. The expectations follow from the existing rows: an exact cover and an overlap of 8 pixels on all sides count as full screen, and a 24 pixel gap does not. I expect WhereKeysGo to compare the four edges directly, which would satisfy every new row, though its body should still be checked for any tolerance; the gaps I use are no smaller than the one already tested.

@@ -7,6 +7,8 @@
 
 constexpr uint32_t Mstsc = 0x1234, Game = 0x5678;
 const ScreenArea Monitor{0, 0, 1280, 1024};
+// A second monitor, 1920 by 1080, to the left of Monitor and reaching higher: Left and Top are negative.
+const ScreenArea LeftMonitor{-1920, -200, 0, 880};
 
 // Facts for an existing window on Monitor; the shell, minimized and notification fields keep their
 // defaults until a test sets them.
@@ -18,6 +20,14 @@
     facts.Window = area;
     facts.Monitor = Monitor;
     facts.ProgramHash = program;
+    return facts;
+}
+
+// The same facts for a borderless window that is judged against the given monitor.
+FrontWindowFacts WindowOn(ScreenArea monitor, ScreenArea area)
+{
+    FrontWindowFacts facts = Window(area);
+    facts.Monitor = monitor;
     return facts;
 }
 
@@ -47,7 +57,10 @@
         {"turned off in the menu", Window(Monitor), false, KeysGo::ToHotkeys},
         {"a framed window maximized is an ordinary window", Window({-8, -8, 1288, 1032}, true), true,
          KeysGo::ToHotkeys},
-        {"a window short of one edge", Window({0, 0, 1280, 1000}), true, KeysGo::ToHotkeys},
+        {"a window short of the left edge", Window({24, 0, 1280, 1024}), true, KeysGo::ToHotkeys},
+        {"a window short of the top edge", Window({0, 24, 1280, 1024}), true, KeysGo::ToHotkeys},
+        {"a window short of the right edge", Window({0, 0, 1256, 1024}), true, KeysGo::ToHotkeys},
+        {"a window short of the bottom edge", Window({0, 0, 1280, 1000}), true, KeysGo::ToHotkeys},
         {"the desktop or the taskbar", shell, true, KeysGo::ToHotkeys},
         {"the system says presentation mode", presenting, true, KeysGo::ToFullScreenProgram},
         {"a named program, framed and small", Window({10, 10, 300, 200}, true, Mstsc), false,
@@ -64,4 +77,26 @@
         EXPECT_EQ(WhereKeysGo(c.front, c.keysToFullScreen, {Mstsc}), c.expected) << c.name;
 }
 
+TEST(FrontWindowTest, FullScreenIsMeasuredAgainstTheWindowsOwnMonitor)
+{
+    // Reaches over both monitors, so it covers whichever one it is judged against.
+    const ScreenArea both{-1920, -200, 1280, 1024};
+    const struct {
+        const char* name;
+        ScreenArea monitor, window;
+        KeysGo expected;
+    } cases[] = {
+        {"covering the left monitor", LeftMonitor, LeftMonitor, KeysGo::ToFullScreenProgram},
+        {"larger than the left monitor", LeftMonitor, {-1928, -208, 8, 888}, KeysGo::ToFullScreenProgram},
+        {"as large as the left monitor, but moved to the right", LeftMonitor, {-1880, -200, 40, 880},
+         KeysGo::ToHotkeys},
+        {"covering the main monitor, judged against the left", LeftMonitor, Monitor, KeysGo::ToHotkeys},
+        {"covering the left monitor, judged against the main", Monitor, LeftMonitor, KeysGo::ToHotkeys},
+        {"across both, judged against the left", LeftMonitor, both, KeysGo::ToFullScreenProgram},
+        {"across both, judged against the main", Monitor, both, KeysGo::ToFullScreenProgram},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WhereKeysGo(WindowOn(c.monitor, c.window), true, {Mstsc}), c.expected) << c.name;
+}
+
 }  // namespace
